limitbook-lobster always numbers the adds it writes from 0, so its removals name the right orders only in a fresh limitbook. Replaying a second message file, for another stock say, into the same limitbook makes its removals hit the wrong orders.

Please add `--first-id N`, the id of the first add written, with 0 as the default. Please also add `--next-id-file FILE`, which records the id the next add would take, so that a later run can continue from there. A failed conversion must leave no id in FILE. Running out of ids should stop the tool with status 1.

The tool writes removals by exchange order id, and limitbook hands out those ids itself, one for each add. The converter therefore has to predict them. The usage text says that every add line takes the next id, counting from 0, and tells the user to feed the output to a fresh limitbook. That instruction is the limitation: the output is only correct for a limitbook that has not seen an add yet.

The cause is the line that constructs the converter. `LobsterConverter` takes a second constructor argument, `firstExchangeId`, which defaults to 0, and `main` passes only `stock`. The class also has `nextExchangeId()`, which returns the id limitbook will give the next add. So the converter already supports continuing a sequence, and the command line simply has no way to reach it. No change to the converter is needed.

Take a file with two rows, a new order and then its deletion. Today the add is predicted to get id 0 and the removal names id 0. If the receiving limitbook has already handed out ids 0 to 39, the add really gets id 40, and the removal names some earlier order. Asking for another start fails too: `--first-id 40` reaches the branch for arguments that begin with a dash and ends as an unknown option. With the new option the converter starts at 40, so the removal names 40, and the recorded next id is 41.

A partial cancellation shows why the user should not have to work out the next number from the message rows. Such a row becomes a removal and a new add of the shares left, and that add uses up an id as well. A new order followed by a partial cancellation that leaves shares, started at 40, uses ids 40 and 41, so the next run has to start at 42. Counting the new orders in the message file would give 41. The converter knows the right value, and the tool should report it.

I considered printing the next id on standard error, since standard output belongs to the commands. But standard error also carries the failure messages, so a script would have to pick a number out of mixed text. A separate file named by `--next-id-file` holds one line with one number, which the shell can hand straight to `--first-id`. The `Output` class already takes a stream and a name and remembers a failed write, so it fits this second file without any change.

The moment of opening that file matters. If I opened it only after a successful conversion, a failed run would leave the id of an earlier run in place, and a script that ignores the exit status would carry on with a stale number. Opening it for writing before the first row empties it. It also reports an unwritable path before any command has gone out. Passing the old content through the shell still works, because the shell reads the file before it starts the tool.

The open has to come after the existing check that standard output is not closed, because otherwise the new file could take over that descriptor. I place it after the message file has been opened, so a mistyped message path does not wipe the recorded id. If the open fails, I save the reason before closing the message file, because `fclose` may change `errno`. Naming the message file itself as FILE would empty it, as with any tool that is told to overwrite a path.

The id is written only when `status` is still 0 after the commands have been flushed and `out.failed()` has been checked. A bad row, a read error or a failed write of the commands therefore leaves the file empty. I could record an id after a bad row, since the commands before that row are still written. However, a number in the file would then look like a complete run. An empty file is safer, and `--first-id` given an empty string is refused.

Writing the number can fail as well, for instance on a full disk, and that must end in status 1 like any other output failure. `Output` covers the write and the flush. It only borrows the stream, so `main` closes the file and checks the result of `fclose`. The check on `status` there prevents a second message about the same file when the write has already failed.

For the argument of `--first-id` I want strict parsing. `std::atoi` would turn `abc` into 0 and `12x` into 12 without complaint, and a wrong start is exactly the error this option is meant to prevent. `std::from_chars` reports overflow, skips no spaces and accepts no plus sign. I additionally require that it consumes the whole text, and I refuse a leading minus sign, so `-1` and `-0` are both usage errors. A text that does not parse leaves the caller's value alone.

A start chosen by the user makes the upper end of `int` easy to reach. The converter keeps its counter in an `int`, so an add at 2147483647 would probably push the counter past its maximum, which is undefined behaviour. A fixed upper limit on N would be arbitrary and would refuse valid starts. Instead I check before each row whether the next id has reached the maximum, and stop there with the file name and line number. One row produces at most one add, so checking once per row is enough.

That check is slightly conservative: it also stops at a row that would write no add. Telling those rows apart would mean parsing them outside the converter, which is not worthwhile at the very end of the range. The last id the tool can use is thus 2147483646. The check also applies to a run that starts at 0, although reaching it there takes more than two billion adds. Leaving the loop with `break` still writes the commands gathered so far, just as after a malformed row.

The usage text needs to change with the behaviour, because it currently states that ids count from 0. It should say that N must match the next id of the limitbook reading the output, describe when FILE is empty, and list running out of ids among the reasons for status 1. Continuing the ids does not carry over resting orders. Each run still has its own converter, so messages about orders placed before its own file starts remain skipped, as the text already says.

A test should first pin that a run without the new options writes the same commands as before. It should then convert a new order and its deletion with `--first-id 40` and check that the removal names 40 and that FILE holds 41. A file with a malformed second row should give status 1 and an empty FILE. `--first-id` with no value, an empty value, `-1`, `12x` and 2147483648 should each give status 2. Starting at 2147483647 with one row should give status 1 and no commands.

@@ -1,15 +1,19 @@
 // limitbook-lobster: writes a LOBSTER message file as limitbook commands.
 //
-//   limitbook-lobster MESSAGES.csv [--stock CODE]
+//   limitbook-lobster MESSAGES.csv [--stock CODE] [--first-id N]
+//                     [--next-id-file FILE]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "LobsterConverter.h"
@@ -22,7 +26,8 @@
 // ends the loop, but the commands gathered before it are still written. Failures of input and
 // output both end in status 1.
 constexpr const char* kUsage =
-    "usage: limitbook-lobster MESSAGES.csv [--stock CODE]\n"
+    "usage: limitbook-lobster MESSAGES.csv [--stock CODE] [--first-id N]\n"
+    "                         [--next-id-file FILE]\n"
     "\n"
     "Writes the LOBSTER message file MESSAGES.csv as limitbook commands on\n"
     "standard output, for the stock CODE (BHP, RIO or ANZ; default BHP).\n"
@@ -36,11 +41,19 @@
     "\n"
     "Messages about orders placed before the file starts are skipped. Removals\n"
     "name the exchange order id limitbook gives each add: every add line written\n"
-    "takes the next id, counting from 0, so feed the output to a fresh limitbook.\n"
+    "takes the next id, counting from N (default 0). N has to be the next id of\n"
+    "the limitbook that reads the output, which is 0 for a fresh one.\n"
+    "\n"
+    "--next-id-file writes the id the next add would take to FILE, as one line.\n"
+    "A later run can take it as its N, and its output can then follow in the same\n"
+    "limitbook. FILE is emptied before the first row is read, and stays empty\n"
+    "unless every row is converted and its commands are written.\n"
+    "\n"
     "Every field of every row must parse, whatever its type: integers are an\n"
     "optional '-' and digits, the time digits with an optional '.' and digits.\n"
     "A row that does not parse stops the tool with exit status 1, after the\n"
-    "commands of the rows before it; so does output that cannot be written.\n";
+    "commands of the rows before it; so do a row met when no id is left (the\n"
+    "last is 2147483646) and output that cannot be written.\n";
 
 // The usage text names the same codes and has to change along with this list.
 constexpr const char* kStocks[] = {"BHP", "RIO", "ANZ"};
@@ -65,6 +78,20 @@
     }
   }
   return false;
+}
+
+// Reads the whole of `text` as an exchange order id: digits only, within the range of int.
+// Returns false for anything else and leaves `id` alone.
+bool parseId(std::string_view text, int& id) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // from_chars() takes a '-', which no id has. An empty text is an error before front() is asked.
+  if (error != std::errc() || rest != end || text.front() == '-') {
+    return false;
+  }
+  id = value;
+  return true;
 }
 
 // A file the tool writes. It keeps the first failed write: output cut short
@@ -111,6 +138,8 @@
 int main(int argc, char** argv) {
   std::string path;
   std::string stock = "BHP";
+  int firstId = 0;
+  std::string idPath;  // empty without --next-id-file
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -127,6 +156,18 @@
       if (!supported(stock)) {
         return usageError("unsupported stock code: " + stock);
       }
+    } else if (arg == "--first-id") {
+      if (++i == argc) {
+        return usageError("--first-id needs an exchange order id");
+      }
+      if (!parseId(argv[i], firstId)) {
+        return usageError("not an exchange order id: " + std::string(argv[i]));
+      }
+    } else if (arg == "--next-id-file") {
+      if (++i == argc || argv[i][0] == '\0') {
+        return usageError("--next-id-file needs a file name");
+      }
+      idPath = argv[i];
     } else if (!arg.empty() && arg[0] == '-') {
       return usageError("unknown option: " + std::string(arg));
     } else if (path.empty()) {
@@ -147,7 +188,18 @@
   if (in == nullptr) {
     return fail(path + ": " + std::strerror(errno));
   }
-  limitbook_tools::LobsterConverter converter(stock);
+  // Opened, and so emptied, before the first row: a run that fails later must not leave the id of
+  // an earlier run behind.
+  std::FILE* ids = nullptr;
+  if (!idPath.empty()) {
+    ids = std::fopen(idPath.c_str(), "w");
+    if (ids == nullptr) {
+      const std::string reason = std::strerror(errno);
+      std::fclose(in);
+      return fail("cannot write " + idPath + ": " + reason);
+    }
+  }
+  limitbook_tools::LobsterConverter converter(stock, firstId);
   Output out(stdout, "standard output");
   std::string commands;
   // getline() allocates this buffer, grows it and reuses it for every row, so a view of a row
@@ -167,6 +219,12 @@
     if (!row.empty() && row.back() == '\r') {
       row.remove_suffix(1);
     }
+    // The converter counts ids in an int. A row writes at most one add, so one look per row is
+    // enough to keep the count from overflowing.
+    if (converter.nextExchangeId() == std::numeric_limits<int>::max()) {
+      status = fail(path + ":" + std::to_string(number) + ": no exchange order id is left");
+      break;
+    }
     try {
       converter.convert(row, commands);
     } catch (const limitbook_tools::MalformedRow& malformed) {
@@ -198,5 +256,20 @@
   if (out.failed()) {
     status = fail(out.failure());
   }
+  if (ids != nullptr) {
+    // Only a run whose commands are all written names an id to continue from.
+    if (status == 0) {
+      Output idOut(ids, idPath);
+      std::string text = std::to_string(converter.nextExchangeId()) + "\n";
+      idOut.write(text);
+      idOut.flush();
+      if (idOut.failed()) {
+        status = fail(idOut.failure());
+      }
+    }
+    if (std::fclose(ids) != 0 && status == 0) {
+      status = fail("cannot write " + idPath + ": " + std::strerror(errno));
+    }
+  }
   return status;
 }
